Let `marlowen-cli export` write just some categories of records. Today it exports all five categories, and `--deleted-only` is the only way to narrow that, so someone who wants only the messages must also copy every photo and video. Add an `--only` option that takes a comma-separated list of `photos`, `contacts`, `messages`, `notes` and `calls`, ignoring case and blanks around names. The selected count and the progress should cover just the chosen records. An unknown or missing name should exit with code 2 before any scan. Without the option, the same records are exported as now.

The export callback has one control over which records it takes. It calls `checkRecords(results, opts->deletedOnly)`, uses the answer as `selected`, and gives the whole `ResultIntake` to `RecordExport`. `--format` looks like a second control, but it only decides which kinds of file are written. Its own help text says that photos and videos are copied whatever the formats. A user who wants only messages therefore has no way to avoid the media copies, which are probably the largest and slowest part of an export.

I want an `--only` option that names categories, and it should follow `--format` closely because both are comma-separated lists on the same command. That means a plain string in `ExportOptions`, parsed when the callback runs, with an initial value that `--help` shows through `capture_default_str()`. The initial value names all five categories, so a command line without `--only` selects the same records as today. I use the names `photos`, `contacts`, `messages`, `notes` and `calls`, and the help text says that `photos` covers videos too.

The main design question is where the narrowing takes place. One possibility is to let `checkRecords` mark the records and then clear the marks of the unwanted categories. That needs a loop over each of the lists and a second count afterwards, and it spreads the selection over two passes that change the nodes. Extending `checkRecords` itself would alter a declaration in another file, which this feature does not need.

`RecordExport` already offers a better way. Besides the constructor that takes a `ResultIntake`, it has one that takes an `ExportLists`, a folder and the progress counter. `ExportLists` is five spans over the record lists, and `exportListsOf(results)` fills them. If I replace the span of an unchosen category with an empty one, the job has no records of that category to handle. The check marks keep their single meaning, set by `checkRecords`, and no record is changed or copied for the filter.

The count has to come from the same lists. `checkRecords` answers for all five categories, so its return value would be too large once some are left out. `countSelected(lists)` counts the checked records of the lists that the job receives, and I use it for `selected`. That value goes to `results.selectedFilesNum`, and it is the divisor in the progress handler and the selected count in the JSON summary. All three then describe the chosen records. For the counter I pass `results.recovredFilesNum`, the intake's own counter of handled records, so a reader of the intake still finds the progress there.

Take a backup with 40 photos, 10 contacts, 200 messages, 5 notes and 45 calls. At present `selected` is 300, every photo is copied, and after 50 handled records the bar shows 50 * 100 / 300, which is 16 percent. With `--only messages`, four of the spans are empty and `countSelected` gives 200. After 50 handled messages the bar shows 50 * 100 / 200, which is 25 percent, and it reaches 100 at the last message. If I narrowed the lists but kept the count from `checkRecords`, the bar would stop at 66 percent.

For parsing, the command-line library could split the list and check the names by itself. A bad name would then be rejected by the library's own validation, probably with its own wording and exit status. The callback already has a convention for a bad `--format`: one line on `ctx.err` that names the option, `ctx.exitCode = 2`, and a return before `configureLog` and the scan. A small parser that answers an optional and fills an error string lets `--only` do the same. `--format` is still checked first, so a command line with both lists wrong reports the format.

The parser takes the text up to each comma, trims spaces and tabs at both ends, and folds ASCII capitals. `Messages, calls` therefore selects messages and calls, 245 records in the example above. Blanks inside a name are kept, so `no tes` is an unknown name. A name given twice sets the same flag twice and does no harm. An empty piece is an error, and that covers both `--only ""` and a trailing comma as in `contacts,`. I prefer refusing a trailing comma to guessing, because a script that builds the list from an empty variable would otherwise export less than its author expects.

For `--only sms`, the parser finds no entry in the name table and the user reads `marlowen-cli: --only: unknown category "sms"`, followed by the accepted names. The table pairs each name with a member of `RecordCategories`, so the lookup is one search and not a chain of comparisons. The list in the error text and the default value are the same constant, `kAllCategories`, so those two cannot disagree. The option's help text still spells the names out, because it also has to mention the videos.

`--only` combines with `--deleted-only` without special handling, because one works on the check marks and the other on the lists. `--only messages --deleted-only` exports the recovered messages alone. `--only photos --deleted-only` selects nothing, since photos and videos are never carved. In that case `selected` is 0, but the progress handler is called only after a handled record, so the division by `selected` is never reached. An export that selects nothing is already possible today when `--deleted-only` finds no deleted records, so I do not make it an error.

The folder layout is something a user may notice. `RecordExport` makes all its category folders even when none of their records is checked, and it writes an empty text file for a category without entries. An export with `--only contacts` therefore still has a `Message` folder with an empty text file when the text format is on. Programs that read an export folder may depend on that fixed layout, so I leave it as it is. The counts in the summary show 0 for the categories left out.

Two existing texts need attention. The `--format` help promises that photos and videos are copied whatever the formats, which would mislead beside an option that can leave them out, so it has to mention `--only`. The comment at the top says that the callback checks `--format` first, and it should name both lists and the narrowing step.

A test should run `export --only messages --json` on a backup with several kinds of records, then check that the selected count equals the number of messages and that no photo was copied. A second should compare a run without the option with a run that names all five categories. A third should give `sms`, an empty list and `contacts,`, and expect exit code 2, a line on `ctx.err` that starts with `marlowen-cli: --only: `, and no export folder. A mixed-case list with a blank after the comma would pin down the name handling.

@@ -1,6 +1,7 @@
 /*
- * Registers the export subcommand. Its callback checks --format first, then runs the chosen scan
- * and checks the records to export. It then runs a RecordExport into the --to folder, or into a
+ * Registers the export subcommand. Its callback checks --format and --only first, then runs the
+ * chosen scan, checks the records to export and keeps the lists of the chosen categories. It then
+ * runs a RecordExport over those lists into the --to folder, or into a
  * folder named by proposedExportFolderName under the current directory. Progress is drawn on
  * ctx.err while the job runs. The summary goes to ctx.out as one line or as JSON. A refused folder
  * ends with exit code 2, and other write failures end with exit code 1 and one line on ctx.err per
@@ -8,9 +9,14 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "cli/export_summary.h"
@@ -24,6 +30,71 @@
 namespace marlowen::cli {
 namespace {
 
+// Every name --only accepts: its default, and what its error texts offer.
+constexpr const char* kAllCategories = "photos,contacts,messages,notes,calls";
+
+// The record categories --only chose.
+struct RecordCategories {
+    bool photos = false;  // videos too
+    bool contacts = false;
+    bool messages = false;
+    bool notes = false;
+    bool calls = false;
+};
+
+struct CategoryName {
+    std::string_view name;
+    bool RecordCategories::*chosen;
+};
+
+constexpr CategoryName kCategoryNames[] = {
+    {"photos", &RecordCategories::photos},     {"contacts", &RecordCategories::contacts},
+    {"messages", &RecordCategories::messages}, {"notes", &RecordCategories::notes},
+    {"calls", &RecordCategories::calls},
+};
+
+// `text` without the blanks around it and with ASCII letters in lower case.
+std::string normalizedName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string name(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Reads the comma-separated list of --only; nullopt for an unknown or missing name, with `error`
+// saying which.
+std::optional<RecordCategories> parseRecordCategories(std::string_view list, std::string& error) {
+    RecordCategories categories;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string name = normalizedName(list.substr(0, comma));
+        const auto known = std::find_if(std::begin(kCategoryNames), std::end(kCategoryNames),
+                                        [&name](const CategoryName& c) { return c.name == name; });
+        if (known == std::end(kCategoryNames)) {
+            error = name.empty() ? "a category name is missing"
+                                 : "unknown category \"" + name + "\"";
+            error += std::string(" (choose from ") + kAllCategories + ")";
+            return std::nullopt;
+        }
+        categories.*(known->chosen) = true;
+        if (comma == std::string_view::npos) return categories;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The record lists of `results`, with an empty list for each category that was not chosen.
+ExportLists chosenListsOf(const ResultIntake& results, const RecordCategories& categories) {
+    ExportLists lists = exportListsOf(results);
+    if (!categories.photos) lists.photoAndVideo = {};
+    if (!categories.contacts) lists.contact = {};
+    if (!categories.messages) lists.message = {};
+    if (!categories.notes) lists.note = {};
+    if (!categories.calls) lists.callHistory = {};
+    return lists;
+}
+
 struct ExportOptions {
     ScanChoice scan;
     std::string to;
@@ -32,6 +103,8 @@
     // Comma-separated, and parsed only when the callback runs; this initial value is what --help
     // shows as the default.
     std::string formats = "text,vcard";
+    // Comma-separated and parsed in the callback, like formats.
+    std::string only = kAllCategories;
 };
 
 }  // namespace
@@ -48,7 +121,11 @@
                     "the date and time in the current folder");
     cmd->add_option("--format", opts->formats,
                     "The files to write, comma-separated: text, vcard, csv, html (photos and "
-                    "videos are copied whatever the formats)")
+                    "videos are copied whatever the formats, unless --only leaves them out)")
+        ->capture_default_str();
+    cmd->add_option("--only", opts->only,
+                    "The records to export, comma-separated: photos (and videos), contacts, "
+                    "messages, notes, calls")
         ->capture_default_str();
     cmd->add_flag("--deleted-only", opts->deletedOnly, "Export only deleted records");
     cmd->add_flag("--json", opts->json, "Print the summary as one JSON object");
@@ -62,15 +139,28 @@
             ctx.exitCode = 2;
             return;
         }
+        // The category list is checked here for the same reason, and fails in the same way.
+        std::string categoryError;
+        const std::optional<RecordCategories> categories =
+            parseRecordCategories(opts->only, categoryError);
+        if (!categories) {
+            ctx.err << "marlowen-cli: --only: " << categoryError << "\n";
+            ctx.exitCode = 2;
+            return;
+        }
         configureLog(ctx);
         ScanRun run;
         // When this answers false, runChosenScan has already printed why and set the exit code.
         if (!runChosenScan(opts->scan, ctx, run)) return;
 
         ResultIntake& results = *run.results;
-        // The checked count is stored on the intake and is also the divisor of the progress
-        // percentage.
-        const int selected = checkRecords(results, opts->deletedOnly);
+        checkRecords(results, opts->deletedOnly);
+        // A category outside --only has an empty list here, so its records are neither counted
+        // nor written, whatever their check marks say.
+        const ExportLists lists = chosenListsOf(results, *categories);
+        // The checked count of these lists is stored on the intake and is also the divisor of the
+        // progress percentage.
+        const int selected = countSelected(lists);
         results.selectedFilesNum = selected;
         std::error_code ec;
         // With no --to, current_path(ec) gives an empty path on failure instead of throwing, and
@@ -79,7 +169,7 @@
             opts->to.empty() ? std::filesystem::current_path(ec) / proposedExportFolderName()
                              : std::filesystem::path(opts->to);
 
-        RecordExport job(results, folder);
+        RecordExport job(lists, folder, results.recovredFilesNum);
         job.setProtectedFolder(run.device->backUpFilePath());
         job.setFormats(*formats);
         job.setReportFacts(reportFactsOf(*run.device));
